When a Firefox engine has no usable `__searchForm`, its imported home page is just the site root, even if one of its `_urls` entries gives a search form page. Use that page as the home page, so imported services open where the engine intends.

At present `service.homePage` has two sources. If `__searchForm` passes `IsWebAddress`, it is used as it stands; otherwise the home page is `SiteRoot(service.searchAddress)`. An engine can also describe its form page in `_urls`, as an entry whose `rels` contain `searchform`, but the home page choice does not look there. The site root can be a different page from the one the engine names, for example when a site keeps its search under its own path.

I keep the present order and put the new source between the two: a valid `__searchForm` still wins, and `SiteRoot` remains the last resort. `firefoxAddress` already takes a `_urls` entry and a charset, so I reuse it instead of reading `template` directly, which would ignore the entry's parameters. The entry goes through `firefoxAddressLength` first, so one over `MaxEngineAddressLength` is skipped before it is expanded.

Not every `searchform` entry makes a home page. One sent by POST is skipped, because a home page is opened as a plain address. One entry may also carry both `results` and `searchform`, and its address then has a place for the keyword, so I require `KeywordPlaceholder` to be empty. The expanded address must also pass `IsWebAddress`. An unsuitable entry does not refuse the engine: the loop moves on to the next one. `CheckService` probably applies no stricter rule to a home page than `IsWebAddress`, but that still has to be checked.

Take an engine without `__searchForm`, whose search address has the path `/find` and whose `searchform` entry has the template path `/advanced` on the same host, with no parameters. Today its home page is the root `/`; afterwards it is the `/advanced` page. If that template were `/find?q={searchTerms}` instead, the home page would stay the root. Tests should pin down both cases, a POST entry, and a valid `__searchForm` taking precedence over a `searchform` entry.

@@ -246,6 +246,23 @@
     return strings;
 }
 
+// The page of the engine's search form among its `_urls`: the first that opens by GET and has no
+// place for the keyword; empty when there is none.
+QString firefoxSearchForm(const QJsonArray &urls, const QString &charset)
+{
+    for (const QJsonValue &value : urls) {
+        const QJsonObject url = value.toObject();
+        if (!jsonStrings(url.value(u"rels"_s)).contains(u"searchform"_s) ||
+            url.value(u"method"_s).toString().compare(u"POST"_s, Qt::CaseInsensitive) == 0 ||
+            firefoxAddressLength(url) > MaxEngineAddressLength)
+            continue;
+        const QString page = firefoxAddress(url, charset);
+        if (IsWebAddress(page) && KeywordPlaceholder(page).isEmpty())
+            return page;
+    }
+    return QString();
+}
+
 ServiceItem firefoxEngine(const QJsonObject &e)
 {
     const QString name = e.value(u"_name"_s).toString();
@@ -300,10 +317,12 @@
     OwnService service;
     service.searchAddress = firefoxAddress(url, *charset);
     service.encoding = *charset;
-    const QString form = e.value(u"__searchForm"_s).toString();
-    // The home page is __searchForm when it is a web address, else the site root of the search
-    // address.
-    service.homePage = IsWebAddress(form) ? form : SiteRoot(service.searchAddress);
+    // The home page is __searchForm when it is a web address, else the search form among _urls,
+    // else the site root of the search address.
+    QString form = e.value(u"__searchForm"_s).toString();
+    if (!IsWebAddress(form))
+        form = firefoxSearchForm(urls, *charset);
+    service.homePage = form.isEmpty() ? SiteRoot(service.searchAddress) : form;
     return engine(name, keyword, service);
 }
 
